The exchange rate tests barely cover a supplementary file that fails while the main source has no rates for the day. Cover rate limiting, time-outs and unreadable or malformed files too, because mistaking such a failure for "no data" would wrongly mark the day as empty.

The service must keep two answers apart: a source that has nothing for a day, which may be remembered with a marker, and a source that failed, which must leave no mark. The distinction matters most when the main source reports no rates, because the supplementary file's answer then decides whether a marker is written. For that combination, the end-to-end table has the row "empty rates, file failed", where the file answers 500. The neighbouring rows with a stalled file or a bad value pair it with good main rates, so they expect Written::rates and say nothing about a wrong marker.

I add rows to both existing tables instead of writing a new test, since the loops already check the kind, the rates, the stored document and the fallback day. The parser rows show which reading is wrong, and the lookup rows show what that reading would do to the cache. A time-out has no status or body to parse, so it belongs only in the lookup table, where Reply::stalled() is already in use.

Take a file answer of status 429 while the main source sends {"rates":{}}. If parseSupplemental read 429 as Kind::noneForDay, the present rows around the 422 case would still pass, and so would the 500 row of the lookup table. With the new rows, the parser case expects Kind::failed, and the lookup case expects Written::nothing with both EUR and AED taken from Thursday. A file cut off after "aed":4.66 is similar: the new parser row expects a failure and an empty rate map, so the readable first value is not kept.

The opposite edge needs pinning as well. A 404 from the file means no data even without a body, so that row expects Kind::noneForDay; otherwise a stricter check could turn every such day into a failure. The 429 row carries plain text, so it does not settle what happens to a 429 whose body holds valid rates. The service itself needs no change, because these expectations follow from its contract that a failure leaves no mark.

@@ -404,6 +404,13 @@
         {"file with one bad value", true, 200, R"({"gbp":{"aed":4.66,"mdl":null,"uah":52.4}})", Kind::failed, {}},
         {"file of another base", true, 200, R"({"eur":{"aed":4.0}})", Kind::failed, {}},
         {"file not found page as 422", true, 422, "", Kind::failed, {}},
+        // For the file a 404 is enough, with or without a text. Any other trouble is a failure.
+        {"file not found, no body", true, 404, "", Kind::noneForDay, {}},
+        {"file rate limited", true, 429, "Too many requests", Kind::failed, {}},
+        {"file server error", true, 500, "", Kind::failed, {}},
+        {"file with bad JSON", true, 200, R"({"gbp":{"aed":4.66)", Kind::failed, {}},
+        {"an HTML page for the file", true, 200, "<html>busy</html>", Kind::failed, {}},
+        {"file with a value as text", true, 200, R"({"gbp":{"aed":4.66,"mdl":"23.1"}})", Kind::failed, {}},
     };
     for (const auto& c : cases) {
         const ExchangeRateService::SourceAnswer a = c.supplemental
@@ -639,6 +646,16 @@
          false},
         {"empty rates, file failed", Reply::json(R"({"rates":{}})"), Reply::json("", 500), Written::nothing, {}, false,
          false},
+        // With no rates from the main source the file's answer alone decides about the marker, so
+        // none of its failures may pass for "no data".
+        {"empty rates, file rate limited", Reply::json(R"({"rates":{}})"), Reply::json("", 429), Written::nothing, {},
+         false, false},
+        {"empty rates, file with bad JSON", Reply::json(R"({"rates":{}})"), Reply::json(R"({"gbp":{"aed":4.6)"),
+         Written::nothing, {}, false, false},
+        {"empty rates, file with a bad value", Reply::json(R"({"rates":{}})"), badValue, Written::nothing, {}, false,
+         false},
+        {"not found, file timed out", Reply::json(R"({"message":"not found"})", 404), Reply::stalled(),
+         Written::nothing, {}, false, false},
         {"empty rates, file answered", Reply::json(R"({"rates":{}})"), fine, Written::rates, {"AED", "MDL", "UAH"},
          false, true},
         {"rates, file failed", fine, Reply::stalled(), Written::rates, {"EUR", "JPY", "USD"}, true, false},
